The neutral greys of the light and dark looks are spelled out wherever they are used. The table, card and dialog style rules write them as hex text, the palette writes the same values as RGB components, and light or dark is chosen again at most of those spots. Changing one shade means finding several copies in two notations, and missing one leaves tables, cards and palette-drawn widgets out of step. Please have each of these greys defined once per mode for both the style rules and the palette. The resulting style sheet text and palette colours must stay exactly as they are.

The style fragments for tables, cards and dialogs and the function themePalette draw on the same small set of neutral greys, but each writes them out for itself. The fragments use text such as #9E9E9E, while the palette uses QColor(0x9E, 0x9E, 0x9E). A text search for one notation does not find the other, so nothing in the code tells a maintainer that the two belong together.

Two greys show the problem best. The value 9E9E9E is the table border, the card border, the PlaceholderText role and the Mid role, which makes four copies. The value 424242 is the dark table heading, the dark gridline, the dark dialog edge, the dark ToolTipBase and the dark Light role, which makes five. Adjusting the dark raised grey therefore takes five coordinated changes in two notations.

The mode decision is scattered in the same way. The function isDark is called twice in dataTableTheme, once in dialogTheme and once in themePalette, where its result then feeds four separate conditional expressions. Each conditional pairs a light grey with a dark grey, so no single spot gives the full set for either mode.

I want one description of these greys per mode, in the same shape as the existing pair of the ColorScheme struct and the colorScheme function. A NeutralGreys struct names each grey by its use, and neutralGreys(mode) fills it in. The fragments and the palette then read fields such as outline, gridline or toolTip, and the comparison with "dark" happens only inside neutralGreys, so isDark has no remaining purpose.

The obvious alternative is to extend ColorScheme itself with these fields. That struct is declared in its own header and holds the colour roles both themes are built from, so it would mean touching other files for values that only this code combines. Another option is a handful of named constants such as a light and a dark gridline, but every user would still have to choose between the two, and the repeated conditionals would stay.

The fields hold QColor rather than text, because the palette needs colours and text can be derived from them. The fragments need care here. The helper qssColor already turns a colour into a style-sheet value, but its contract only promises a value that keeps the alpha, not the #RRGGBB spelling that the fragments contain today. Using it for the greys could alter the sheet's text even though the look stays the same.

So I add a small helper, greyHex, that returns grey.name().toUpper(). QColor::name() without arguments gives lower-case #rrggbb, so 9E9E9E comes out as #9e9e9e, and toUpper() turns that into #9E9E9E. This is exactly the current spelling. All the greys are opaque, so dropping the alpha channel in name() loses nothing. The surface and onSurface colours keep going through qssColor as they do now.

The dialog edge is the one grey that does not exist in both modes. Today dialogTheme adds a border rule in the dark and an empty string otherwise. I model this with a dialogEdge field that stays a default-constructed, and therefore invalid, QColor in the light set, and dialogTheme writes the border only if isValid() is true. The comment explaining why the dark dialog needs an edge moves to the place where that value is set, because that is where the decision is now made.

In dark mode, dataTableTheme currently yields a border of #9E9E9E, a gridline-color of #424242 and a header background of #424242. With the new code the outline, gridline and heading fields hold those three values, and greyHex writes the same three strings. The outline enters the template as %5, so the existing markers keep their numbers and the comment about %3 remains correct. The multi-argument arg call replaces all five markers in one pass, so the position of %5 before %1 in the text does not matter.

In light mode, the same function gives #E0E0E0 for the gridline and #EEEEEE for the header, both before and after. The dialog fragment ends with border-radius: 28px; and no border rule in either version. In the palette, AlternateBase is F5F5F5, ToolTipBase is 616161, Light is F5F5F5 and Dark is BDBDBD, and the light branch of neutralGreys assigns precisely those components.

A mode that is neither "light" nor "dark", for example "Dark" with a capital letter, must keep taking the light values. The comparison keeps its exact form, and every other string falls into the else branch, so that rule holds. The light F5F5F5 is still written for two fields, alternateRow and bevelLight. I leave them separate because one shades alternate table rows and the other is a bevel tone, and they already differ in the dark: 1E1E1E against 424242.

The comment on cardTheme has to change as well. It says that the mode is taken only to match the other theme builders, which stops being true once the function passes the mode on to neutralGreys. The statement that cards look the same in both modes stays correct, because outline is set before the branch. Callers notice nothing: applyTheme, themePalette and themeStyleSheet keep their signatures, and the application start and the GUI screenshot tests go on passing a mode string as before.

A useful test would pin the results rather than the structure. For both modes it would check that themeStyleSheet contains the table, card and dialog rules with their exact upper-case greys, that the dialog border appears only for "dark", and that themePalette returns the expected colours for AlternateBase, PlaceholderText, ToolTipBase, Light, Mid and Dark. A third case with an unknown mode string, compared with "light", would guard the fallback. Those checks should hold equally on the present code and on the new code, which is the property this refactoring has to keep.

@@ -27,37 +27,81 @@
 
 namespace {
 
-bool isDark(const QString &mode)
+// The neutral greys that the colour scheme has no role for. The style-sheet fragments below and the
+// palette both read them from here, so a shade is set once per mode.
+struct NeutralGreys
 {
-    return mode == QLatin1String("dark");
+    // Table and card borders, placeholder text and the palette's Mid role.
+    QColor outline;
+    QColor gridline;
+    QColor heading;
+    QColor alternateRow;
+    QColor toolTip;
+    QColor bevelLight;
+    QColor bevelDark;
+    // Invalid when dialogs are drawn without an edge.
+    QColor dialogEdge;
+};
+
+NeutralGreys neutralGreys(const QString &mode)
+{
+    NeutralGreys g;
+    g.outline = QColor(0x9E, 0x9E, 0x9E);
+    if (mode == QLatin1String("dark")) {
+        const QColor raised(0x42, 0x42, 0x42);
+        g.gridline = raised;
+        g.heading = raised;
+        g.alternateRow = QColor(0x1E, 0x1E, 0x1E);
+        g.toolTip = raised;
+        g.bevelLight = raised;
+        g.bevelDark = QColor(0x21, 0x21, 0x21);
+        // In the dark the #121212 dialog would melt into the dimmed page: a thin edge marks it.
+        g.dialogEdge = raised;
+    } else {
+        g.gridline = QColor(0xE0, 0xE0, 0xE0);
+        g.heading = QColor(0xEE, 0xEE, 0xEE);
+        g.alternateRow = QColor(0xF5, 0xF5, 0xF5);
+        g.toolTip = QColor(0x61, 0x61, 0x61);
+        g.bevelLight = QColor(0xF5, 0xF5, 0xF5);
+        g.bevelDark = QColor(0xBD, 0xBD, 0xBD);
+    }
+    return g;
+}
+
+// An opaque grey as upper-case #RRGGBB for a style sheet.
+QString greyHex(const QColor &grey)
+{
+    return grey.name().toUpper();
 }
 
 // Colours a table's grid and header. %3 fills both the header and its sections, so the header band
 // shows a single colour. The gridline and heading greys follow the mode.
 QString dataTableTheme(const QString &mode)
 {
-    const QString heading = isDark(mode) ? u"#424242"_s : u"#EEEEEE"_s;
+    const NeutralGreys g = neutralGreys(mode);
     const ColorScheme s = colorScheme(mode);
-    return u"QTableView, QTableWidget { border: 1px solid #9E9E9E; border-radius: 4px;"
+    return u"QTableView, QTableWidget { border: 1px solid %5; border-radius: 4px;"
            " gridline-color: %1; background: %2; }\n"
            "QHeaderView { qproperty-defaultAlignment: AlignCenter; background: %3; }\n"
            "QHeaderView::section { background: %3; color: %4; border: none; padding: 8px;"
            " font-weight: 600; }\n"_s
-        .arg(isDark(mode) ? u"#424242"_s : u"#E0E0E0"_s, qssColor(s.surface), heading,
-             qssColor(s.onSurface));
+        .arg(greyHex(g.gridline), qssColor(s.surface), greyHex(g.heading), qssColor(s.onSurface),
+             greyHex(g.outline));
 }
 
-// Takes the mode only to match the other theme builders: cards look the same in both modes and are
-// picked out by the role property, as dialogs are below.
-QString cardTheme(const QString &)
+// Cards look the same in both modes, as the outline grey does not follow the mode. They are picked
+// out by the role property, as dialogs are below.
+QString cardTheme(const QString &mode)
 {
-    return u"QFrame[role=\"card\"] { border: 1px solid #9E9E9E; border-radius: 4px; }\n"_s;
+    return u"QFrame[role=\"card\"] { border: 1px solid %1; border-radius: 4px; }\n"_s.arg(
+        greyHex(neutralGreys(mode).outline));
 }
 
 QString dialogTheme(const QString &mode)
 {
-    // In the dark the #121212 dialog would melt into the dimmed page: a thin edge marks it.
-    const QString edge = isDark(mode) ? u" border: 1px solid #424242;"_s : QString();
+    const QColor edgeColor = neutralGreys(mode).dialogEdge;
+    const QString edge =
+        edgeColor.isValid() ? u" border: 1px solid %1;"_s.arg(greyHex(edgeColor)) : QString();
     return u"QFrame[role=\"dialog\"] { background: %1; border-radius: 28px;%2 }\n"_s.arg(
         qssColor(colorScheme(mode).surface), edge);
 }
@@ -70,12 +114,12 @@
 QPalette themePalette(const QString &mode)
 {
     const ColorScheme s = colorScheme(mode);
-    const bool dark = isDark(mode);
+    const NeutralGreys g = neutralGreys(mode);
     QPalette p;
     p.setColor(QPalette::Window, s.surface);
     p.setColor(QPalette::WindowText, s.onSurface);
     p.setColor(QPalette::Base, s.surface);
-    p.setColor(QPalette::AlternateBase, dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xF5, 0xF5, 0xF5));
+    p.setColor(QPalette::AlternateBase, g.alternateRow);
     p.setColor(QPalette::Text, s.onSurface);
     p.setColor(QPalette::Button, s.surface);
     p.setColor(QPalette::ButtonText, s.onSurface);
@@ -83,12 +127,12 @@
     p.setColor(QPalette::Highlight, s.primary);
     p.setColor(QPalette::HighlightedText, s.onPrimary);
     p.setColor(QPalette::Link, s.primary);
-    p.setColor(QPalette::PlaceholderText, QColor(0x9E, 0x9E, 0x9E));
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(0x42, 0x42, 0x42) : QColor(0x61, 0x61, 0x61));
+    p.setColor(QPalette::PlaceholderText, g.outline);
+    p.setColor(QPalette::ToolTipBase, g.toolTip);
     p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::Light, dark ? QColor(0x42, 0x42, 0x42) : QColor(0xF5, 0xF5, 0xF5));
-    p.setColor(QPalette::Mid, QColor(0x9E, 0x9E, 0x9E));
-    p.setColor(QPalette::Dark, dark ? QColor(0x21, 0x21, 0x21) : QColor(0xBD, 0xBD, 0xBD));
+    p.setColor(QPalette::Light, g.bevelLight);
+    p.setColor(QPalette::Mid, g.outline);
+    p.setColor(QPalette::Dark, g.bevelDark);
     QColor disabled = s.onSurface;
     disabled.setAlphaF(0.38f);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
